The upright-drawing cases in DrawUprightTest run each orientation flag through drawInRect only, with a picture of scale 1 placed at the top-left corner of the context. A fault in drawAtPoint, such as ignoring its point or using the unturned size, passes these cases, and so does a mistake with a scale 2 picture. Please cover both for all eight flags: a picture drawn at a point away from the corner, with the pixels next to it left untouched, and a scale 2 picture drawn into a scale 2 context pixel for pixel.

DrawUprightTest takes one OrientationCase per flag, builds a picture of scale 1 from cornerBitmap(), and draws it with drawInRect into a context of exactly p.size. The rectangle starts at (0, 0) and has the picture's own size. Four checks then look for the red, green, blue and white corners. That pins down the turning and mirroring, but it fixes the position and the scale at their simplest values.

Two parts of the UIImage interface stay outside these cases. drawAtPoint is declared beside drawInRect as drawing upright too, but it receives no size, so it has to derive the upright one itself. The size is also documented as the bitmap's size, with sides swapped for the quarter-turn flags, divided by the scale. With a scale of 1 that division changes nothing, so an implementation that forgot it would still satisfy the present size check.

The row for UIImageOrientationRightMirrored makes this concrete. Its upright size is 2 x 4, with red at (1, 3) and white at (0, 0). Today the test draws it into a 2 x 4 context and finds red at (1, 3). If drawAtPoint used the stored 4 x 2 size, or dropped its point, the result here would be the same, because the test never calls it. Drawn at the point (2, 1), the same picture must show red at (3, 4) and white at (2, 1).

For the placement case I want different offsets in x and y, so that swapped coordinates cannot pass. The point (2, 1) does that, in a context 3 points wider and 2 points higher than the picture. This leaves two empty columns on the left, one on the right, and one empty row above and below. I check one pixel just outside each side. For the RightMirrored row these are (1, 1), (2, 0), (4, 1) and (2, 5). The pixel on the right is taken in the picture's first row because a wrongly unswapped 4 x 2 drawing would cover (4, 1). All four must be fully transparent, since the context is not opaque and nothing else draws into it.

For the scale case I pair a scale 2 picture with a scale 2 context. Each bitmap pixel then maps to exactly one context pixel, so the positions already in the table hold without a second table. The RightMirrored picture must report 1 x 2 points, the context must still have 2 x 4 pixels, and red must again be at (1, 3). Other pairs, such as a scale 2 picture in a scale 1 context, would drop or merge pixels, and the expected colours would then depend on sampling details. Both new cases set kCGInterpolationNone so that the corners keep their exact colours.

I considered making the scale a second test parameter or adding more rows to kOrientations. Either would repeat the corner positions or change what the instance names mean, and those names carry only the orientation's number. Further TEST_P bodies on the same fixture run for every flag automatically and leave the existing instances as they are. I keep drawInRect in its own test, because it takes an explicit rectangle while drawAtPoint has to work out the extent.

With three tests needing the same picture and the same four corner checks, I move both into the fixture. One helper builds the picture for a given scale and the case's flag. The other compares the four corners, with an optional origin that defaults to (0, 0). The existing test passes scale 1 and no origin, so it still checks the same four pixels against the same colours. The comments on OrientationCase also need tightening: its size is in points at scale 1, and its positions are now counted from the picture's top-left pixel.

The coordinates are whole pixels in both cases, so no edge should be partly covered and exact comparison is appropriate. A missing result image should stop a new case cleanly, so each asserts the image before reading any pixels. Nothing outside the tests has to change, because the expectations follow from the documented meaning of size, scale and drawAtPoint.

@@ -128,8 +128,8 @@
 // Where each raw corner of the 4 x 2 bitmap shows once drawn upright, per orientation flag.
 struct OrientationCase {
     UIImageOrientation orientation;
-    CGSize size;                                       // upright size in points
-    cv::Point red, green, blue, white;                 // upright pixel positions
+    CGSize size;                                       // upright size in points at scale 1
+    cv::Point red, green, blue, white;                 // upright pixels, from the picture's top-left
 };
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
 
@@ -146,11 +146,25 @@
     {UIImageOrientationRightMirrored, {2, 4}, {1, 3}, {1, 0}, {0, 3}, {0, 0}},
 };
 
-class DrawUprightTest : public ::testing::TestWithParam<OrientationCase> {};
+class DrawUprightTest : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    // The corner bitmap as a picture of the given scale with the case's orientation flag.
+    std::shared_ptr<UIImage> pictureOfScale(CGFloat scale) const {
+        return UIImage::imageWithCGImage_scale_orientation(cornerBitmap(), scale, GetParam().orientation);
+    }
+    // Checks the four corner colours of a picture whose top-left pixel lies at origin.
+    void expectCorners(const CGImageRef& drawn, cv::Point origin = {0, 0}) const {
+        const OrientationCase& p = GetParam();
+        EXPECT_EQ(rgbaAt(drawn, origin.x + p.red.x, origin.y + p.red.y), cv::Vec4b(255, 0, 0, 255));
+        EXPECT_EQ(rgbaAt(drawn, origin.x + p.green.x, origin.y + p.green.y), cv::Vec4b(0, 255, 0, 255));
+        EXPECT_EQ(rgbaAt(drawn, origin.x + p.blue.x, origin.y + p.blue.y), cv::Vec4b(0, 0, 255, 255));
+        EXPECT_EQ(rgbaAt(drawn, origin.x + p.white.x, origin.y + p.white.y), cv::Vec4b(255, 255, 255, 255));
+    }
+};
 
 TEST_P(DrawUprightTest, DrawInRectTurnsThePictureUpright) {
     const OrientationCase& p = GetParam();
-    auto image = UIImage::imageWithCGImage_scale_orientation(cornerBitmap(), 1, p.orientation);
+    auto image = pictureOfScale(1);
     EXPECT_EQ(image->size(), p.size);
     UIGraphicsBeginImageContext(p.size);
     // No interpolation keeps each corner its exact colour instead of blending it with the grey
@@ -159,10 +173,40 @@
     image->drawInRect(CGRectMake(0, 0, p.size.width, p.size.height));
     std::shared_ptr<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    EXPECT_EQ(rgbaAt(drawn->CGImage(), p.red.x, p.red.y), cv::Vec4b(255, 0, 0, 255));
-    EXPECT_EQ(rgbaAt(drawn->CGImage(), p.green.x, p.green.y), cv::Vec4b(0, 255, 0, 255));
-    EXPECT_EQ(rgbaAt(drawn->CGImage(), p.blue.x, p.blue.y), cv::Vec4b(0, 0, 255, 255));
-    EXPECT_EQ(rgbaAt(drawn->CGImage(), p.white.x, p.white.y), cv::Vec4b(255, 255, 255, 255));
+    expectCorners(drawn->CGImage());
+}
+
+TEST_P(DrawUprightTest, DrawAtPointCoversJustTheUprightSizeFromThere) {
+    const CGSize size = GetParam().size;
+    // Two empty columns on the left, one on the right, and one empty row above and below.
+    UIGraphicsBeginImageContext(CGSizeMake(size.width + 3, size.height + 2));
+    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
+    pictureOfScale(1)->drawAtPoint(CGPointMake(2, 1));
+    std::shared_ptr<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(drawn);
+    expectCorners(drawn->CGImage(), cv::Point(2, 1));
+    // One pixel just outside each side; the stored size in place of the upright one would reach
+    // the right or the lower one for the quarter-turn flags.
+    const int right = 2 + static_cast<int>(size.width), bottom = 1 + static_cast<int>(size.height);
+    for (cv::Point outside : {cv::Point(1, 1), cv::Point(2, 0), cv::Point(right, 1), cv::Point(2, bottom)})
+        EXPECT_EQ(rgbaAt(drawn->CGImage(), outside.x, outside.y), cv::Vec4b(0, 0, 0, 0)) << outside;
+}
+
+TEST_P(DrawUprightTest, AScaleTwoPictureKeepsItsPixelsInAScaleTwoContext) {
+    const CGSize pixels = GetParam().size;
+    const CGSize points = CGSizeMake(pixels.width / 2, pixels.height / 2);
+    auto image = pictureOfScale(2);
+    EXPECT_EQ(image->size(), points);
+    UIGraphicsBeginImageContextWithOptions(points, false, 2);
+    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
+    image->drawAtPoint(CGPointZero);
+    std::shared_ptr<UIImage> drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(CGImageGetWidth(drawn->CGImage()), static_cast<size_t>(pixels.width));
+    EXPECT_EQ(CGImageGetHeight(drawn->CGImage()), static_cast<size_t>(pixels.height));
+    expectCorners(drawn->CGImage());
 }
 
 // Each instance is named Flag followed by the orientation's numeric value.
